The text conversions and the UTF-8 legality test use far more memory than their answers need. UTF-16 to UTF-8 reserves more than four bytes for every unit, and the returned string usually keeps that surplus. UTF-8 to UTF-16 converts into a temporary buffer and then copies it. Checking whether text is legal builds a complete UTF-16 copy that is thrown away. Labels and text fields run these functions on everyday text. We want results sized to the text they hold, and a legality check that allocates nothing. Accepted input, converted text and behaviour on failure must stay the same.

All three functions have the same weakness: none of them knows how large the result is before it asks for memory. UTF8ToUTF16 takes utf8.size() as its capacity, because every UTF-16 unit comes from at least one byte. UTF16ToUTF8 takes four bytes per unit plus one. Both bounds are safe, but both are guesses, and the real size is only known once the conversion has finished.

UTF16ToUTF8 pays for its guess twice. The string is filled with zeros up to the bound, and then resize cuts it back. Shrinking a std::string with resize changes its length but normally leaves its capacity alone, so the caller's string goes on holding the large block. Label passes its text through this function, so the surplus probably lives as long as the label's string does.

UTF8ToUTF16 has a different cost. It converts into a make_unique scratch array and then assigns the written units to outUtf16, so a fresh output too long for the string's own inline storage needs two allocations and a copy. The scratch array has a good reason: outUtf16 must stay untouched when the input is illegal. Whatever replaces it has to keep that promise.

isLegalUTF8String inherits all of this, because it calls UTF8ToUTF16 and ignores the string that comes back. A yes-or-no question therefore costs a scratch array and a converted copy. The text field code asks this question about inserted text, where the answer is the only thing it needs.

The remedy is to measure first. For UTF-8 input, one walk can check each sequence and count the units it becomes. The lead byte gives the length, and unicode::isLegalUTF8Sequence, which ConvertUTF.h already declares, decides whether those bytes are legal. A sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes a surrogate pair, so the count is exact. If I put this walk in countUTF16Units, it serves both functions: UTF8ToUTF16 uses the number, and isLegalUTF8String uses only the bool.

I considered smaller remedies. Calling shrink_to_fit at the end of UTF16ToUTF8 is only a request, and when it is honoured it allocates and copies once more. Lowering the bound from four bytes per unit to three would be correct, since a surrogate pair takes four bytes for two units, but ASCII text would still reserve three times what it needs. Neither idea helps the legality test. Measuring solves all three cases, and its price is a second pass over the text, which I accept in exchange for one allocation of the right size.

The walk must be careful at the end of the text. isLegalUTF8Sequence receives a pointer and a length but not the end of the buffer, so the announced length has to be compared with the remaining bytes before the call. Take the two bytes 0x41 0xC3. The first is a complete sequence. The second announces two bytes while only one remains, so the walk answers false without reading past the text. Today the same input gets a scratch array of two units before convertUTF8ToWide refuses it.

Bytes that cannot lead a sequence need no branch of their own. A stray continuation byte gets length 1 and a byte such as 0xFF gets length 4. In neither case can the bytes form a legal sequence, so by its contract isLegalUTF8Sequence returns false. An embedded NUL is a legal sequence of one byte and counts as one unit, which keeps the present rule that the text goes on after it.

For legal input, UTF8ToUTF16 will build a local std::u16string of the measured size, convert straight into it and move it into outUtf16. I keep the local string even though the input has already been checked, because convertUTF8ToWide still returns a result and the function still has to honour a refusal without touching the output. For "é!", which is three bytes, the present code allocates a scratch array of three units, writes two and copies them. The new code counts two units, creates a string of two and moves it.

The opposite direction does not need a validating measurement. countUTF8Bytes adds one byte for a unit below 0x80, two for a unit below 0x800, two for each surrogate and three for everything else. Counting two per surrogate means a pair comes to four bytes without any look-ahead. An unpaired surrogate also counts as two, and that number does not matter, because strict conversion rejects such text and the function then empties outUtf8 and returns false exactly as it does now.

The measurement must happen after the byte-order handling, on the begin and end pointers that the converter will receive. If it ran on the original string, a text with swapped units would be measured by the wrong values, and the byte-order mark would add three bytes that are never written. For u"Start", five units, the present code fills 21 bytes and cuts the string to 5, while the new code asks for 5. For a single emoji stored as a surrogate pair it fills 9 bytes today, and the new code asks for 4. Text that holds only the mark measures zero and still gives an empty string and true.

Once the size is exact, the final resize has nothing left to do: a successful conversion fills precisely the bytes that were counted, so I drop the call. This relies on convertUTF16toUTF8 accepting a target with no spare room. Its contract reserves targetExhausted for a full output area, so a conversion that ends exactly at the end should succeed, but a test should confirm it. UTF8ToUTF16 already depends on an exact fit in the other converter, because plain ASCII input fills its capacity completely.

A few things around the functions have to follow. The new helpers must stand before UTF8ToUTF16, so I move isContinuationByte up to join them, which leaves one anonymous namespace instead of two. <memory> was there for make_unique and gives way to <utility> for std::move. The opening comment says that the legality test is built on a conversion, which stops being true, so it should describe the measuring instead.

Tests should pin the unchanged answers first: legal text at each sequence length, an embedded NUL, truncated sequences, stray continuation bytes, overlong forms and encoded surrogates, with isLegalUTF8String and UTF8ToUTF16 agreeing on every input. A failed UTF8ToUTF16 must leave a prefilled output as it was, and a failed UTF16ToUTF8 must empty its output. For the exact fit, round trips that end in a one-byte, two-byte, three-byte and four-byte character are the useful cases, with a normal and a swapped byte-order mark in front. I would not assert on capacity(), because the standard library is free to round it up.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and answers questions about characters for layout code.
- * The two conversions check their input and report failure, and the legality test is built on one
- * of them. Counting and prefix cutting only look for lead bytes, so they accept malformed text
+ * The two conversions check their input and report failure. Each measures its text first and
+ * allocates the result once, at its final size. The legality test is the measuring walk over UTF-8
+ * on its own. Counting and prefix cutting only look for lead bytes, so they accept malformed text
  * without complaint. The classifiers and the trimming work on single UTF-16 units.
  */
 #include "kumo/foundation/StringUtilsUnicode.h"
@@ -9,31 +10,88 @@
 #include "kumo/foundation/ConvertUTF.h"
 
 #include <cstdint>
-#include <memory>
+#include <utility>
 
 namespace kumo {
 namespace StringUtils {
+
+namespace {
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length of the sequence that a lead byte announces. Bytes that cannot lead a sequence get a
+// length too; isLegalUTF8Sequence turns them down afterwards.
+int announcedSequenceLength(unsigned char lead) {
+    if (lead < 0xC0) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Counts the UTF-16 units that the text converts to. Answers false, with outUnits unchanged, at
+// the first sequence that is illegal or cut off by the end of the text.
+bool countUTF16Units(const std::string& utf8, std::size_t& outUnits) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    std::size_t units = 0;
+    std::size_t position = 0;
+    while (position < utf8.size()) {
+        const int length = announcedSequenceLength(bytes[position]);
+        const auto step = static_cast<std::size_t>(length);
+        // The remaining size is compared first, so the check never reads past the text.
+        if (step > utf8.size() - position || !unicode::isLegalUTF8Sequence(bytes + position, length)) {
+            return false;
+        }
+        // Only four-byte sequences encode characters that need a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        position += step;
+    }
+    outUnits = units;
+    return true;
+}
+
+// Counts the UTF-8 bytes that legal UTF-16 text converts to. Each half of a surrogate pair stands
+// for two of the pair's four bytes. Unpaired halves are left for the strict conversion to reject.
+std::size_t countUTF8Bytes(const char16_t* begin, const char16_t* end) {
+    std::size_t bytes = 0;
+    for (const char16_t* unit = begin; unit != end; ++unit) {
+        if (*unit < 0x80) {
+            bytes += 1;
+        } else if (*unit < 0x800 || (*unit >= 0xD800 && *unit <= 0xDFFF)) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 bool UTF8ToUTF16(const std::string& utf8, std::u16string& outUtf16) {
     if (utf8.empty()) {
         outUtf16.clear();
         return true;
     }
-    // Every UTF-16 unit comes from at least one UTF-8 byte.
-    const std::size_t capacity = utf8.size();
-    // Converting into a scratch buffer first is what leaves outUtf16 untouched when the input
-    // turns out to be illegal.
-    auto buffer = std::make_unique<char16_t[]>(capacity);
+    std::size_t units = 0;
+    if (!countUTF16Units(utf8, units)) {
+        return false;
+    }
+    // Converting into a string of its own leaves outUtf16 untouched should the conversion refuse
+    // the text. It has the final size already, so it can be moved out instead of copied.
+    std::u16string converted(units, u'\0');
     std::size_t written = 0;
     const auto result = unicode::convertUTF8ToWide(
-        sizeof(char16_t), reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), buffer.get(),
-        capacity, &written);
+        sizeof(char16_t), reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), converted.data(),
+        converted.size(), &written);
     if (result != unicode::conversionOK) {
         return false;
     }
     // Every converted unit is kept, an embedded NUL character included: cutting the text
     // there while answering true would lose the rest of it unnoticed.
-    outUtf16.assign(buffer.get(), written);
+    outUtf16 = std::move(converted);
     return true;
 }
 
@@ -58,9 +116,9 @@
     if (*begin == 0xFEFF) {
         ++begin;
     }
-    // Four bytes per unit is more than enough: a lone unit needs at most three and a surrogate
-    // pair four. The surplus is cut off after the conversion.
-    outUtf8.assign(source->size() * 4 + 1, '\0');
+    // Measured after the swap and past the mark, on exactly the units that are converted. A
+    // successful conversion fills the string completely, so nothing has to be cut off.
+    outUtf8.assign(countUTF8Bytes(begin, end), '\0');
     auto* targetBegin = reinterpret_cast<unsigned char*>(outUtf8.data());
     unsigned char* target = targetBegin;
     const auto result = unicode::convertUTF16toUTF8(&begin, end, &target, targetBegin + outUtf8.size(),
@@ -69,19 +127,12 @@
         outUtf8.clear();
         return false;
     }
-    outUtf8.resize(static_cast<std::size_t>(target - targetBegin));
     return true;
 }
 
-namespace {
-
-bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
-
-}  // namespace
-
 bool isLegalUTF8String(const std::string& utf8) {
-    std::u16string ignored;
-    return UTF8ToUTF16(utf8, ignored);
+    std::size_t ignored = 0;
+    return countUTF16Units(utf8, ignored);
 }
 
 std::size_t getCharacterCountInUTF8String(const std::string& utf8) {
